check_status runs after runtime calls that nearly always succeed, yet its success path shares one function body with the string building and cleanup that only a failure needs. Make the success check as cheap as possible, because inference repeats it, and keep error texts and status release unchanged.

check_status has two very different jobs in one body. When status is null, it returns an empty result. Otherwise it asks the runtime for the message, builds a std::string, releases the status and wraps the text as an error. Every runtime call that returns a status probably goes through this function, several times per inference, and the null case is the normal one. Because the function owns a local std::string, the compiler has to provide stack space and exception cleanup for it. Depending on optimisation and hardening flags, such as stack protection, part of that setup can run before the null test, so successful calls may pay for it too.

I want check_status to be only the null test plus a call, with the failure work in a separate function in the unnamed namespace. Moving the code is not enough, because the compiler could inline it straight back, so the helper is marked gnu::noinline. It is also marked gnu::cold, which keeps it away from the hot code, and the null branch gets [[likely]]. Moving the null test inline into the header would save the call as well, but it would spread the change beyond this function's definition. The helper returns common::Result<void> directly, so check_status passes that result on without a local of its own. The gain per call is small, and I would measure it in an optimised build before claiming a figure.

The order of the failure steps matters. The message pointer comes from the status, so the text must be copied into the std::string before ReleaseStatus runs. The helper keeps that order, and it keeps the fallback for a null message. It needs the same two arguments as check_status, so callers need no change.

With a null status, both the present and the new code return a successful result without touching api. With a status whose message is "bad shape", both release the status once and return the error "bad shape"; now that happens in the helper. If GetErrorMessage gives null, the error is still "ONNX Runtime failed without a message". A test with a stub Api table should pin down these three cases and count the ReleaseStatus calls: none for the null status and exactly one for each failure.

@@ -10,6 +10,16 @@
 namespace {
 
 using RuntimeOutcome = common::Result<const OrtRuntime*>;
+
+// The failure half of check_status: copies the message text, then releases the status that owns it.
+// Kept out of line so that the success path, the usual one, carries no string and no cleanup.
+[[gnu::cold, gnu::noinline]] common::Result<void> take_failure(const ort::Api& api,
+                                                               ort::Status* status) {
+    const char* message = api.GetErrorMessage(status);
+    std::string text = message != nullptr ? message : "ONNX Runtime failed without a message";
+    api.ReleaseStatus(status);
+    return common::fail(std::move(text));
+}
 
 RuntimeOutcome load_runtime(const std::filesystem::path& folder) {
     const std::filesystem::path library_path = folder / resources::onnxruntime_library;
@@ -52,13 +62,10 @@
 }  // namespace
 
 common::Result<void> check_status(const ort::Api& api, ort::Status* status) {
-    if (status == nullptr) {
+    if (status == nullptr) [[likely]] {
         return {};
     }
-    const char* message = api.GetErrorMessage(status);
-    std::string text = message != nullptr ? message : "ONNX Runtime failed without a message";
-    api.ReleaseStatus(status);
-    return common::fail(std::move(text));
+    return take_failure(api, status);
 }
 
 common::Result<const OrtRuntime*> init_onnx_runtime(const std::filesystem::path& folder) {
